When the site list is reloaded, the tree comes back with nothing selected, even if the operator's site is still in it. The frame keeps its old copy of that record, so a port or address changed in the list does not reach it.

After a reload, the same site (by ID) or group (by name) should be selected again, scrolled into view and passed to the frame as the list now holds it. A current site that is not the tree's selection must not be replaced, and a cleared selection must not come back: SelectedIndex() should then be -1.

The kReloadList branch of OnReload calls EmptyList and then LoadList, and returns. EmptyList deletes all items, clears m_records and sets m_nSelected to -1. Nothing remembers which record was selected, so after every reload the tree has no selected row, whether or not the list changed.

The frame is not told about any of this. It holds its own copy of the selected record, which it receives only through SetCurrentSite in OnSelChanged, and that copy is the site Connect uses. The operator therefore sees no selection while the frame still has a current site, and that site carries the values from before the reload.

Take a list with group North at index 0, site A01 at index 1 and site A02 at index 2, with A01 selected and its wPort at 8080. The client then puts a new group in front and changes the wPort of A01 to 8081, so A01 is now at index 2. With the present lines SelectedIndex() is -1 after the reload and the frame's record still has 8080. With the new lines A01 is found at index 2, its item is selected, m_nSelected becomes 2 and the frame receives the record with 8081.

The index cannot serve as the identity, because in that example the old index 1 now belongs to another record. I therefore copy the selected record before EmptyList clears the vector, and look for its counterpart in the new records. A group carries only its name, so its ItemText decides. A site is recognised by its ID, which lets a renamed site or one with a new address still be found. A site with an empty ID has to agree in its whole text, otherwise any two sites without an ID would count as the same.

One ID may occur more than once, for example when a site is listed under two groups. MatchOf therefore answers a degree instead of a yes or no: 1 for the ID, plus 1 for the same text and plus 1 for the same address. FindRecord takes the highest degree, and between equal degrees the record closest to the old index. In an unchanged list the old index has distance 0 and the full degree, so the selection stays on the same row even if an identical record stands earlier. If identical rows exist and the list was also rearranged, the closest one is a guess, but it is still a row with the same ID, text and address.

To select the record I need its tree item. The item data holds the record's index, so a search over the items answers that. RowsRight already walks the whole tree with its own stack, and a second copy of that walk would be a poor addition. I move the walk into AllItems, which RowsRight and ItemOfRecord share. The list grows while it is walked, so the loop goes by index and reads the size anew each time. RowsRight still measures every item with GetItemRect and takes the maximum, and it still gives 0 for an empty tree.

Another way would be to have LoadList restore the selection itself. But the kFollowConnectionType branch also goes through LoadList, and there the list is a different one, LAN instead of dial-up or the reverse. The same ID in the other list need not mean what the operator chose. The restoring therefore belongs in the kReloadList branch, and a change of connection type still starts without a selection.

I go through SelectItem rather than setting m_nSelected and calling SetCurrentSite directly. The selection then takes the same path as an operator's click: OnSelChanged looks up the index, passes the record to the frame and stores the index. This depends on the tree control reporting TVN_SELCHANGED for a selection made by the program, as Windows does. The layer probably does the same, but that still has to be checked. EnsureVisible follows, because in a long list the row could otherwise be selected outside the visible part.

There is one case in which selecting again would do harm. The frame can also connect to the site of the direct-connect file, and it probably makes that site its current one without involving the tree. If the tree still has A01 selected while the frame's site is B07, a reselection would silently swap B07 for A01. I therefore compare frame->CurrentSite() with the copied record first, and restore only when they match. Without a CMainFrame there is nothing to overwrite, so the selection is simply restored.

OnSelChanged has a related weakness. When the selection goes to no item it returns early and leaves m_nSelected at the last index. Until now that only made SelectedIndex() stale, but the reload now reads this value, so a selection that had been cleared would return. I set m_nSelected to -1 there. The frame still keeps its current site in that case, as the comment already says.

The order inside EmptyList matters as well. It deletes the items while m_records is still full, so if the control moves the selection to a neighbour during the deletion, OnSelChanged finds a valid index and gives the frame a site nobody chose. Whether the control does that I have not confirmed, but clearing the records first removes the question, since every index then fails the check against m_records.size(). m_nSelected is still reset last.

Several reloads end without a selection. If LoadList returns false because the file is missing or empty, there is nothing to search. If the site has been deleted from the list or a group has been renamed, FindRecord answers -1 and no item is selected. In each of these cases the frame keeps its current site, just as it does today. I do not pick a neighbouring row as a substitute, because that would change the connect target without the operator's doing.

MatchOf, FindRecord, AllItems and ItemOfRecord need no access to the class, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The bounds check on m_nSelected before the copy is there because Records() hands out the vector for writing, so the index alone does not prove that the record still exists. Apart from std::abs, which needs cstdlib, the helpers use only what the site records, the site list and the tree control already offer.

A test should select a site, rewrite the list file with the site at another index and with another port, send the reload, and expect the new index from SelectedIndex() and the new port in the frame's CurrentSite(). Further cases are an unchanged list with the same site under two groups, where the second one must stay selected, and a list from which the site is gone, where SelectedIndex() is -1. A reload while the frame's current site differs from the tree's selection should leave CurrentSite() alone. The existing check that RowsRight() fits the client width covers the shared walk at start-up.

@@ -3,7 +3,8 @@
  * frame. LoadList stores each record's index as its item's data, which is how OnSelChanged gets
  * from a tree item back to m_records. LoadList only adds items, so OnReload calls EmptyList first,
  * which clears the tree, the records and the selection together. Window messages enable or disable
- * the tree, reload the list, or make it follow the frame's connection type.
+ * the tree, reload the list, or make it follow the frame's connection type. A reload of the same
+ * list selects the operator's site again, wherever it now stands; a change of type does not.
  */
 #include "programs/statusmonitor/window/TestTree.h"
 
@@ -14,6 +15,65 @@
 #include "programs/statusmonitor/window/MainFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How well two records agree on being the same entry of the list, 0 when they are different ones.
+// A group is known by its name and a site by its ID, so a site may change its name or address and
+// still be found; where an ID occurs twice, the same text and the same address count for more.
+int MatchOf(const CSiteItem& a, const CSiteItem& b) {
+    if (a.nKind != b.nKind)
+        return 0;
+    const bool sameText = corvina::ItemText(a) == corvina::ItemText(b);
+    if (a.nKind == CSiteItem::kGroup)
+        return sameText ? 1 : 0;
+    const std::string id = SiteIdText(a.SiteInfo);
+    // Sites without an ID are not all the same one.
+    if (id != SiteIdText(b.SiteInfo) || (id.empty() && !sameText))
+        return 0;
+    const bool sameAddress = AddressText(a.SiteInfo) == AddressText(b.SiteInfo);
+    return 1 + (sameText ? 1 : 0) + (sameAddress ? 1 : 0);
+}
+
+// The index of the record that matches wanted best, -1 when none does. Between equal matches the
+// one closest to oldIndex is taken, so an unchanged list gives oldIndex itself.
+int FindRecord(const std::vector<CSiteItem>& records, const CSiteItem& wanted, int oldIndex) {
+    int found = -1;
+    int best = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int match = MatchOf(records[i], wanted);
+        const bool closer = std::abs(index - oldIndex) < std::abs(found - oldIndex);
+        if (match > best || (match > 0 && match == best && closer)) {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Every item of the tree, the top level first.
+std::vector<HTREEITEM> AllItems(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    // The list grows while it is walked, so that the children's children are reached too.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    return items;
+}
+
+// The item whose data is the record's index; null for a record without an item.
+HTREEITEM ItemOfRecord(const CTreeCtrl& tree, int index) {
+    for (HTREEITEM item : AllItems(tree))
+        if (tree.GetItemData(item) == static_cast<uintptr_t>(index))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestTree, CTreeView)
 
@@ -92,39 +152,36 @@
     return true;
 }
 
-// Visits every item through a stack; the order does not matter for a maximum, and an empty tree
-// gives 0. A row without a rectangle, as Windows reports for a child of a closed group, is not
-// counted, so LoadList has to open the groups before it measures.
+// An empty tree gives 0. A row without a rectangle, as Windows reports for a child of a closed
+// group, is not counted, so LoadList has to open the groups before it measures.
 int CTestTree::RowsRight() {
     CTreeCtrl& tree = GetTreeCtrl();
     int right = 0;
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        pending.push_back(item);
-    while (!pending.empty()) {
-        const HTREEITEM item = pending.back();
-        pending.pop_back();
+    for (HTREEITEM item : AllItems(tree)) {
         CRect label;
         if (tree.GetItemRect(item, &label, TRUE))
             right = std::max(right, static_cast<int>(label.right));
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            pending.push_back(child);
     }
     return right;
 }
 
 void CTestTree::EmptyList() {
+    // The records go first: should the selection move to a neighbour while the items are deleted,
+    // OnSelChanged finds no record for it and the frame's current site stays.
+    m_records.clear();
     GetTreeCtrl().DeleteAllItems();
-    m_records.clear();
     m_nSelected = -1;
 }
 
 void CTestTree::OnSelChanged(NMHDR* hdr, LRESULT* result) {
     *result = 0;
     const auto* change = reinterpret_cast<NMTREEVIEW*>(hdr);
-    // The selection can also go to no item; the frame then keeps its current site.
-    if (!change->itemNew.hItem)
+    // The selection can also go to no item; the frame then keeps its current site, but a reload
+    // must not bring the old selection back.
+    if (!change->itemNew.hItem) {
+        m_nSelected = -1;
         return;
+    }
     const size_t index = GetTreeCtrl().GetItemData(change->itemNew.hItem);
     if (index >= m_records.size())
         return;
@@ -142,12 +199,26 @@
 }
 
 LRESULT CTestTree::OnReload(WPARAM wParam, LPARAM) {
+    CMainFrame* frame = Frame();
     if (wParam == corvina::kReloadList) {
+        // EmptyList clears the records and the selection, so both are copied before it.
+        const int oldIndex = m_nSelected;
+        const bool selected = oldIndex >= 0 && static_cast<size_t>(oldIndex) < m_records.size();
+        const CSiteItem kept = selected ? m_records[static_cast<size_t>(oldIndex)] : CSiteItem{};
+        // When the frame's current site is not the tree's selection, selecting again would
+        // replace it.
+        const bool restore = selected && (!frame || MatchOf(frame->CurrentSite(), kept) > 0);
         EmptyList();
-        LoadList();
-        return 0;
-    }
-    CMainFrame* frame = Frame();
+        if (!LoadList() || !restore)
+            return 0;
+        const int index = FindRecord(m_records, kept, oldIndex);
+        CTreeCtrl& tree = GetTreeCtrl();
+        const HTREEITEM item = index >= 0 ? ItemOfRecord(tree, index) : nullptr;
+        // OnSelChanged then passes the record to the frame as the list holds it now.
+        if (item && tree.SelectItem(item))
+            tree.EnsureVisible(item);
+        return 0;
+    }
     if (wParam != corvina::kFollowConnectionType || !frame)
         return 0;
     const int wanted = frame->ConnectionType();
